The drawing tests pin down what a stroke leaves behind in the caller's DC, but they do not do the same for a fill or for a refused call. A fill that lost the caller's brush, current position or closed path bracket would pass unnoticed. Strokes are also checked on one unshifted straight line only, so corners, shifts and fractional points under a scaled DC go untested, and no filled outline is curved. Please cover these cases for stroke and fill, and keep the present checks at least as strict.

The stroke test sets up its DC with some care. It records a caller's path of two points, moves the current position to (7, 8), and afterwards asks for the pen, the graphics mode, the position and the number of points in the path. That is the right contract for a call that draws through a DC's own path, because such a call has to open a bracket and would otherwise destroy the caller's. But the contract is spelled out by hand in that one test, so nothing else can ask for it cheaply.

The fill needs the same contract. GDI's fill consumes the DC's path just as its stroke does, and RunewayPathFill also takes a fill mode that may differ from the DC's. The refused calls need it too: a call that answers RW_RESULT_OUT_OF_RANGE may already have begun to prepare the DC before it gives up. Beyond the results, the test of bad arguments only asks whether pixels changed, which says nothing about a lost bracket.

I therefore want the state read in one place and compared in one place. DcState reads the pen, the brush, the graphics mode, the fill mode, the current position and the recorded path, and ExpectKept compares an earlier reading with the DC as it is now. Copying the hand-written checks into two more tests would also work, but the copies would drift apart, and a property added to one would be forgotten in the others.

The move must not weaken what the stroke test asks for. Its direct checks of the pen handle and of GM_COMPATIBLE stay where they are. The position was compared with the literals 7 and 8; now it is compared with a reading taken right after MoveToEx puts it there, which is the same demand. The path was only counted. Now its points and their types are compared as well, so a bracket that came back with two different points would fail where today it passes.

Comparing two readings has one trap: if the setup fails, both are empty and agree. LeaveCallersPath therefore checks that GetPath reports 2 points once the bracket is closed, before any stroke or fill runs. GetPath returns -1 when the DC holds no closed path, so DcState only copies points when the count is positive and otherwise leaves its vectors empty.

In the test of bad arguments the reading is taken before the array of cases, because the calls run while that array is being initialised. The comparison comes after the two calls with a wrong fill mode, so one check covers all of them, including the path of moves only, which answers RW_RESULT_OK. The recorded line from (1, 1) to (5, 5) leaves no ink, since GDI records it and does not draw it, so the existing check for an empty canvas keeps its meaning.

The next gap is the corner. A straight horizontal line cannot tell whether a closed subpath reaches GDI as a closed figure or as a line that merely returns to its start. The header says that segments are drawn as SVG path data draws them, and in SVG a close joins the last segment to the first. With a flat-capped pen 10 wide the difference is visible in pixels, so no special hook is needed.

Take the square whose corners lie at 30 and 70 once it is shifted. Its first side starts at (30, 30) and covers y from 25 to 35, but only from x = 30 on. Its last side covers x from 25 to 35, but only from y = 30 down. Pixel (27, 27) lies in neither. With Z the miter join fills that corner and the pixel is black; with V45 in place of Z, which becomes y = 30 after the shift, two flat caps meet there and the pixel stays white. Pixel (72, 72) is at an ordinary corner and is black both times.

The same squares can test the shift at no extra cost. I write them with corners at x 10 and 50 and y 45 and 85, and stroke them with a shift of 20 and -15. If the shift were ignored, the ink would stay between x = 5 and x = 55 and start at y = 40, so the expected black at (50, 30) would be white. Using unequal shifts with different signs also exposes swapped arguments. The present stroke test passes 0 for both, so it would catch neither fault.

For the fill I choose a circle made of two half-turn arcs, because the triangle filled at present has straight edges. With centre (50, 50) and radius 30 the ink should run from 20 to 80 both ways, and its area is 900 times pi, about 2827 pixels. I allow 100 pixels either way for rounding at the edge. That is far from the 3600 pixels of the bounding square and from the 1800 of a diamond through the four extreme points, so arcs replaced by coarse chords would fail.

That test also selects a red pen 6 wide next to a blue brush. A fill that outlined the shape as well would leave red pixels, and the test asks for none. The call passes RW_FILL_WINDING while a new DC's mode is ALTERNATE, so the function has to override the mode and put it back, and ExpectKept sees whether it does. Stroke and fill probably share the code that saves and restores the DC, but the test does not depend on that.

Fractional points under a transform are the last case. The present check fills a square from 1.25 to 8.75 at eight device pixels per logical unit and finds its ink between 10 and 70. I stroke a line on the same DC from (1.25, 5.375) to (8.75, 5.375). Its ends belong at 10 and 70 and its middle at 43, whereas points rounded to whole logical units would give 8, 72 and 40, all outside the tolerance of 1.

I do not fix the thickness of that stroke. What I want to pin down is where the points land, and the midpoint between top and bottom gives that whatever width the pen has. The flat caps matter here, since a square or round cap would add half the pen's width at each end and blur the comparison with 10 and 70. I also read the world transform again, because the stroke has its own chance to leave a different one behind.

The three strokes want the same kind of pen, so FlatPen makes it from a width, and the comment about caps reaching 15 and 105 stays beside the line it explains. Selected already puts the old object back and deletes the new one, so these pens need no extra cleanup. The library itself does not change; these are expectations on behaviour it should already have, and the existing results, tolerances and messages for the pixels stay as they are.

@@ -63,6 +63,69 @@
     HGDIOBJ object_, old_;
 };
 
+// A black pen with flat caps and mitred joins, for the caller to select and delete.
+HPEN FlatPen(DWORD width)
+{
+    const LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush, 0, nullptr);
+}
+
+// The parts of a DC's state that drawing a path could disturb, read at one moment.
+struct DcState {
+    explicit DcState(HDC dc)
+        : pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          graphicsMode(GetGraphicsMode(dc)), fillMode(GetPolyFillMode(dc))
+    {
+        GetCurrentPositionEx(dc, &position);
+        // With a size of zero GetPath returns the number of points and copies none; without a
+        // closed path in the DC it returns -1.
+        const int count = GetPath(dc, nullptr, nullptr, 0);
+        if (count > 0) {
+            points.resize(static_cast<std::size_t>(count));
+            types.resize(points.size());
+            GetPath(dc, points.data(), types.data(), count);
+        }
+    }
+    HGDIOBJ pen, brush;
+    int graphicsMode, fillMode;
+    POINT position = {};
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+void ExpectKept(const DcState& before, HDC dc)
+{
+    const DcState after(dc);
+    EXPECT_EQ(before.pen, after.pen);
+    EXPECT_EQ(before.brush, after.brush);
+    EXPECT_EQ(before.graphicsMode, after.graphicsMode);
+    EXPECT_EQ(before.fillMode, after.fillMode);
+    EXPECT_EQ(before.position.x, after.position.x);
+    EXPECT_EQ(before.position.y, after.position.y);
+    EXPECT_EQ(before.types, after.types);
+    ASSERT_EQ(before.points.size(), after.points.size()) << "the caller's path is still there";
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(before.points[i].x, after.points[i].x) << i;
+        EXPECT_EQ(before.points[i].y, after.points[i].y) << i;
+    }
+}
+
+// Gives the DC a closed path bracket of its caller's own, and a current position apart from it.
+void LeaveCallersPath(HDC dc)
+{
+    BeginPath(dc);
+    // Inside the bracket these calls are recorded, not drawn.
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 5, 5);
+    EndPath(dc);
+    // Comes after EndPath, so it moves the current position without adding to the recorded path.
+    // The point differs from the recorded path's end and from the ends of what the tests draw, so
+    // a position left behind by a call would show.
+    MoveToEx(dc, 7, 8, nullptr);
+    // Two states without a path would compare equal, so the path has to be there to begin with.
+    EXPECT_EQ(2, GetPath(dc, nullptr, nullptr, 0));
+}
+
 TEST(PathDraw, BadArgumentsAnswerTheirResultsAndDrawNothing)
 {
     DibCanvas canvas(60, 60);
@@ -75,6 +138,9 @@
     // A live GDI handle of the wrong kind, so the refusal rests on the handle's type and not on a
     // null or stale value.
     HBRUSH notADc = CreateSolidBrush(RGB(1, 2, 3));
+    // Read before the calls below run: a refusal must leave the DC as it was, too.
+    LeaveCallersPath(canvas.dc());
+    const DcState before(canvas.dc());
     // The calls run while this array is being initialised; the loop below only compares their
     // results. The brush must therefore outlive the initialiser, and the ink check at the end
     // covers every call.
@@ -105,6 +171,8 @@
     EXPECT_EQ(RW_RESULT_INVALID_ARG, RunewayPathFill(square.p, canvas.dc(), 0, 0, 3));
     EXPECT_EQ(RW_RESULT_INVALID_ARG, RunewayPathFill(square.p, canvas.dc(), 0, 0, -1));
     DeleteObject(notADc);
+    ExpectKept(before, canvas.dc());
+    AbortPath(canvas.dc());
     const RECT ink = canvas.InkBounds();
     EXPECT_EQ(0, ink.right - ink.left) << "nothing drawn";
 }
@@ -113,22 +181,12 @@
 {
     DibCanvas canvas(120, 100);
     HDC dc = canvas.dc();
-    LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
     // Flat caps make the ink end at the line's own ends, 20 and 100. Square or round caps on a pen
     // 10 wide would reach 5 further each way, to 15 and 105.
-    Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 10, &brush, 0, nullptr));
+    Selected pen(dc, FlatPen(10));
     // The caller's own path bracket survives the call.
-    BeginPath(dc);
-    // Inside the bracket these calls are recorded, not drawn. They leave a path of two points,
-    // which GetPath counts after the stroke.
-    MoveToEx(dc, 1, 1, nullptr);
-    LineTo(dc, 5, 5);
-    EndPath(dc);
-    POINT where = {};
-    // Comes after EndPath, so it moves the current position without adding to the recorded path.
-    // The point differs from both the recorded path's end and the stroked line's ends, so a
-    // position left behind by the stroke would show.
-    MoveToEx(dc, 7, 8, nullptr);
+    LeaveCallersPath(dc);
+    const DcState before(dc);
 
     Path line(L"M20 50 L100 50");
     ASSERT_EQ(RW_RESULT_OK, RunewayPathStroke(line.p, dc, 0, 0));
@@ -139,13 +197,37 @@
 
     EXPECT_EQ(pen.object_, GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(GM_COMPATIBLE, GetGraphicsMode(dc));
-    GetCurrentPositionEx(dc, &where);
-    EXPECT_EQ(7, where.x);
-    EXPECT_EQ(8, where.y);
-    // With a size of zero GetPath returns the number of points and copies none; without a closed
-    // path in the DC it would return -1.
-    EXPECT_EQ(2, GetPath(dc, nullptr, nullptr, 0)) << "the caller's path is still there";
+    ExpectKept(before, dc);
     AbortPath(dc);
+}
+
+TEST(PathDraw, StrokesShiftedAndJoinsOnlyAClosedSubpath)
+{
+    // The shift of (20, -15) puts both squares at 30..70 each way. Both return to their start, but
+    // only the first closes there: its corner is mitred out to (25, 25), while the second ends in
+    // two flat caps that leave the corner's outer part bare.
+    DibCanvas canvas(100, 100);
+    HDC dc = canvas.dc();
+    Selected pen(dc, FlatPen(10));
+    struct Case {
+        const WCHAR* svg;
+        bool joined;
+    } cases[] = {
+        {L"M10 45 H50 V85 H10 Z", true},
+        {L"M10 45 H50 V85 H10 V45", false},
+    };
+    for (const Case& c : cases) {
+        canvas.Clear();
+        Path square(c.svg);
+        ASSERT_EQ(RW_RESULT_OK, RunewayPathStroke(square.p, dc, 20, -15));
+        EXPECT_TRUE(Black(canvas.Pixel(50, 30))) << c.svg;
+        EXPECT_TRUE(Black(canvas.Pixel(70, 50))) << c.svg;
+        EXPECT_TRUE(Black(canvas.Pixel(50, 70))) << c.svg;
+        EXPECT_TRUE(Black(canvas.Pixel(30, 50))) << c.svg;
+        EXPECT_FALSE(Black(canvas.Pixel(50, 50))) << c.svg;
+        EXPECT_TRUE(Black(canvas.Pixel(72, 72))) << c.svg;
+        EXPECT_EQ(c.joined, Black(canvas.Pixel(27, 27))) << c.svg;
+    }
 }
 
 TEST(PathDraw, FillsWithTheBrushByTheRuleAsked)
@@ -192,6 +274,32 @@
     EXPECT_FALSE(Black(canvas.Pixel(55, 45)));
 }
 
+TEST(PathDraw, FillsCurvesWithTheBrushAloneAndLeavesTheDcAsItWas)
+{
+    DibCanvas canvas(100, 100);
+    HDC dc = canvas.dc();
+    // The pen is red and wide, so an outline drawn along with the fill would show.
+    Selected pen(dc, CreatePen(PS_SOLID, 6, RGB(255, 0, 0)));
+    Selected brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
+    LeaveCallersPath(dc);
+    const DcState before(dc);
+
+    // A circle of radius 30 about (50, 50), in two half turns. A new DC fills by ALTERNATE, so the
+    // mode asked for is not the DC's own.
+    Path circle(L"M20 50 A30 30 0 1 1 80 50 A30 30 0 1 1 20 50 Z");
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathFill(circle.p, dc, 0, 0, RW_FILL_WINDING));
+    const RECT ink = canvas.InkBounds();
+    EXPECT_NEAR(20, ink.left, 1);
+    EXPECT_NEAR(20, ink.top, 1);
+    EXPECT_NEAR(80, ink.right, 1);
+    EXPECT_NEAR(80, ink.bottom, 1);
+    EXPECT_NEAR(2827, canvas.CountWhere([](COLORREF c) { return c == RGB(0, 0, 255); }), 100) << "pi * 30 * 30";
+    EXPECT_EQ(0, canvas.CountWhere([](COLORREF c) { return c == RGB(255, 0, 0); }));
+
+    ExpectKept(before, dc);
+    AbortPath(dc);
+}
+
 TEST(PathDraw, FractionalPointsKeepTheirPlaceUnderAMagnifyingTransform)
 {
     // Eight device pixels per logical unit: a square from 1.25 to 8.75 lands
@@ -214,6 +322,19 @@
     EXPECT_NEAR(10, ink.top, 1);
     EXPECT_NEAR(70, ink.right, 1);
     EXPECT_NEAR(70, ink.bottom, 1);
+
+    // A stroke keeps them too: ends at 10 and 70 and the middle at 43, where whole logical units
+    // would give 8, 72 and 40.
+    canvas.Clear();
+    Selected pen(dc, FlatPen(1));
+    Path line(L"M1.25 5.375 L8.75 5.375");
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathStroke(line.p, dc, 0, 0));
+    const RECT stroke = canvas.BoundsWhere(Black);
+    EXPECT_NEAR(10, stroke.left, 1);
+    EXPECT_NEAR(70, stroke.right, 1);
+    EXPECT_NEAR(43, (stroke.top + stroke.bottom) / 2.0, 1);
+    GetWorldTransform(dc, &after);
+    EXPECT_EQ(8.0f, after.eM11);
 }
 
 TEST(PathDraw, SvgDataReadsBackToTheSamePath)
